The keys of the funnel event's eight plain fields, from `event_id` to `build_commit`, are spelled out separately by the writer, by the reader's list of accepted keys and by the reads themselves. Nothing ties the three together. A field that is written but not accepted makes our own records undecodable, and one that is accepted but never read is silently lost. Please make each of these fields defined once, with writing and strict reading both following that definition. The JSON text, its key order, the omission of empty optional fields and the decode errors must stay exactly as they are.

`FunnelEventJson` and `DecodeQueuedFunnelEvent` are meant to be inverses of each other, but today they agree only because someone has kept them in step by hand. The writer assigns eight plain keys one after another, four directly and four through `PutIfSet`. The decoder names the same eight keys in the list it passes to `JsonObjectReader`, and then names them again in its `OptionalString` and `OptionalInt` calls. Each key is therefore typed three times, and the compiler cannot notice when one copy differs from the others.

The two ways of getting this wrong fail differently. If a new field is written but missing from the declared list, the reader refuses the record with `json_unknown_field`, so the program cannot read back what it has just saved. If the key is declared but no getter is called for it, decoding succeeds and the value disappears. That second case is worse than it looks, because the queue matches acknowledged records to pending ones by their encoded text. A record that lost a field on the way through the spool encodes to a different text, so it no longer compares equal to the record it came from.

I want one table, `kScalarFields`, with a row per plain field: the key, a pointer to the `FunnelEvent` member, and a flag saying whether an empty value leaves the key out. Seven of the members are `std::string` and `event_at` is `int64_t`, so the member pointer is a `std::variant` of those two pointer types. Both directions walk the table and use `std::visit` to reach the member with its real type. A row whose member had some other type would not compile, which is the kind of check that is missing now.

A simpler option is to share only the key names as string constants. That prevents misspellings, but it doesn't prevent a forgotten declaration or a forgotten read, and those are the mistakes that matter here. Another option is a table for the text fields alone, with `event_at` handled by hand. However, `event_at` sits between `event_name` and `app_session` in the text, and an `ordered_json` keeps insertion order, so the writer would have to interrupt its loop at the right row. Putting the integer in the table avoids that special case.

`attributes` stays outside the table on purpose. The writer replaces a value that isn't an object with an empty object, and the decoder sets the member to null first so that a missing key remains detectable. Neither rule applies to a plain value, and forcing them into the table would cost more than it saves. Its key also comes last in the text, so the existing assignment can simply follow the loop.

The declared list needs some care. The `JsonObjectReader` constructor takes a `std::initializer_list<std::string_view>`, which cannot be built from an array at run time. A small helper, `EventReader`, therefore expands the table through an `std::index_sequence` into a braced list and appends `"attributes"`. The list is needed only while the constructor checks the keys, so it does no harm that it is gone when the helper returns. The reader holds a pointer to the event object itself, and that object belongs to the caller's document, not to the helper.

The table order has to repeat the present order of assignments exactly, because saved spools and record comparison both depend on the text. Take an event with `event_id` "a1", `event_name` "app_started", `event_at` 5, `app_session` "s1", the four optional texts empty and no attributes. Today it gives {"event_id":"a1","event_name":"app_started","event_at":5,"app_session":"s1","attributes":{}}. With the table, the first four rows are written unconditionally, the next four are skipped because their flag is set and their values are empty, and the result is the same text. If `device_hash` is "d1", its key appears between `app_session` and `attributes` in both versions.

The flag also has to keep required fields visible when they are empty. Today an `event_id` of "" and an `event_at` of 0 are still written, since only the four optional texts go through `PutIfSet`. The generic `Put` compares a value with `T()` only when `omit_empty` is set, so those two keys are still written as "" and 0.

On the reading side, the errors must not move. The reader keeps only its first error, so the order of the getter calls decides which field gets named. An event holding "event_at":"5" and "app_session":7 has two wrong types. Today `event_at` is read first and gives `json_type` for that field, and walking the table reads the fields in the same order and gives the same error. An event with an undeclared key is still refused at construction with `json_unknown_field`, before any getter runs, and the path passed to the reader is still "event".

No caller has to change, because the signatures and results stay as they are. The existing round trip, which decodes an encoded record and encodes it again, keeps its value here. A test should also pin the literal text of one record with all the optional fields set and one with none, since a round trip alone would not notice two rows swapped in the table. A third case with two wrongly typed fields would fix which error comes first.

@@ -2,9 +2,15 @@
  * Turns funnel records into JSON text and back. The event object is nested in the record's text,
  * and the spool joins those record texts into one array. Decoding checks shape and types only; the
  * rules on values are applied elsewhere, so a decoded record isn't yet fit to upload. Sanitising
- * and subtraction compare the encoded texts, so encoding must stay deterministic.
+ * and subtraction compare the encoded texts, so encoding must stay deterministic. The event's plain
+ * fields are listed once, in kScalarFields, and both directions walk that table.
  */
 #include "telemetry/funnel/funnel_event.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "base/json.h"
 
@@ -13,24 +19,47 @@
 
 constexpr JsonReaderOptions kStrict{.null_is_absent = true};
 
-void PutIfSet(nlohmann::ordered_json& out, const char* key, const std::string& value) {
-  if (!value.empty()) out[key] = value;
+// A plain field of the event; omit_empty leaves the key out when the value is "" or 0.
+struct ScalarField {
+  const char* key;
+  std::variant<std::string FunnelEvent::*, int64_t FunnelEvent::*> member;
+  bool omit_empty = false;
+};
+
+// Every event field but "attributes", in the key order of the text; saved spools rely on both.
+constexpr ScalarField kScalarFields[] = {
+    {"event_id", &FunnelEvent::event_id},
+    {"event_name", &FunnelEvent::event_name},
+    {"event_at", &FunnelEvent::event_at},
+    {"app_session", &FunnelEvent::app_session},
+    {"attempt_session", &FunnelEvent::attempt_session, /*omit_empty=*/true},
+    {"device_hash", &FunnelEvent::device_hash, /*omit_empty=*/true},
+    {"charge_journey_id", &FunnelEvent::charge_journey_id, /*omit_empty=*/true},
+    {"build_commit", &FunnelEvent::build_commit, /*omit_empty=*/true},
+};
+
+template <class T>
+void Put(nlohmann::ordered_json& out, const ScalarField& field, const T& value) {
+  if (!field.omit_empty || value != T()) out[field.key] = value;
+}
+
+void Read(JsonObjectReader& r, const char* key, std::string* out) { r.OptionalString(key, out); }
+void Read(JsonObjectReader& r, const char* key, int64_t* out) { r.OptionalInt(key, out); }
+
+// The reader takes its declared keys as a braced list, so the table is expanded into one here.
+template <size_t... I>
+JsonObjectReader EventReader(const nlohmann::json& event, std::index_sequence<I...>) {
+  return JsonObjectReader(event, {kScalarFields[I].key..., "attributes"}, "event", kStrict);
 }
 
 }  // namespace
 
 nlohmann::ordered_json FunnelEventJson(const FunnelEvent& event) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  // An ordered_json keeps insertion order, so the order of these assignments is the key order of
-  // the text.
-  out["event_id"] = event.event_id;
-  out["event_name"] = event.event_name;
-  out["event_at"] = event.event_at;
-  out["app_session"] = event.app_session;
-  PutIfSet(out, "attempt_session", event.attempt_session);
-  PutIfSet(out, "device_hash", event.device_hash);
-  PutIfSet(out, "charge_journey_id", event.charge_journey_id);
-  PutIfSet(out, "build_commit", event.build_commit);
+  // An ordered_json keeps insertion order, so the table's order is the key order of the text.
+  for (const ScalarField& field : kScalarFields) {
+    std::visit([&](auto member) { Put(out, field, event.*member); }, field.member);
+  }
   // nlohmann::json keeps object keys sorted, which the canonical form needs.
   out["attributes"] = event.attributes.is_object() ? nlohmann::ordered_json(event.attributes)
                                                    : nlohmann::ordered_json::object();
@@ -73,18 +102,10 @@
   // The field defaults to an empty object, which would hide a missing "attributes" key. Null stays
   // visible, and ValidateQueuedFunnelEvent refuses it as not an object.
   e.attributes = nullptr;  // absent until read
-  JsonObjectReader r(*event,
-                     {"event_id", "event_name", "event_at", "app_session", "attempt_session",
-                      "device_hash", "charge_journey_id", "build_commit", "attributes"},
-                     "event", kStrict);
-  r.OptionalString("event_id", &e.event_id);
-  r.OptionalString("event_name", &e.event_name);
-  r.OptionalInt("event_at", &e.event_at);
-  r.OptionalString("app_session", &e.app_session);
-  r.OptionalString("attempt_session", &e.attempt_session);
-  r.OptionalString("device_hash", &e.device_hash);
-  r.OptionalString("charge_journey_id", &e.charge_journey_id);
-  r.OptionalString("build_commit", &e.build_commit);
+  JsonObjectReader r = EventReader(*event, std::make_index_sequence<std::size(kScalarFields)>{});
+  for (const ScalarField& field : kScalarFields) {
+    std::visit([&](auto member) { Read(r, field.key, &(e.*member)); }, field.member);
+  }
   const nlohmann::json* attributes = nullptr;
   if (r.OptionalObject("attributes", &attributes)) e.attributes = *attributes;
   if (!r.ok()) return r.error();
